The report generator's exit status and output can mislead whoever starts it. If the start fails and a termination signal then arrives while the error box is open, the program reports success. An exception of a type other than the program's own or the database's aborts the program with no German box. A screenshot that cannot be saved gives status 1 without a reason.

A start that failed on its own should keep status 1 and show its message, whatever the exception type. A signal that arrived before the failure should still mean status 0, with no box. A failed screenshot should give its reason on standard error.

The start-up block in main has to tell several endings apart: a failed start, another program in its module phase, a termination signal, a missing main window, and a normal run. Today it does this with a single rc that the two catch handlers set to 1, followed by a row of early returns. The order of those returns causes the first problem. The check on termination.Received() returns 0 without looking at rc, so a signal overrides a failure that has already happened.

This is reachable because MessageDlg is called inside the catch handler and is a modal box by default. Suppose container.Start() throws an fb::Error. The handler opens the box, and SIGTERM arrives while the user is still reading. ProgramTermination is described as closing the open question, so MessageDlg returns and rc becomes 1. The MutexWasHeld line is skipped because rc is not 0, and then Received() is true and main returns 0. The description of ProgramTermination says that a start that failed on its own keeps its status, so the present result contradicts that rule.

Simply testing rc before Received() would not be enough. It would turn the opposite case into a failure: a signal arrives during the start, an open question is answered "No", and the start throws because of that. This ending should keep status 0. What matters is whether the signal came before or after the failure, and that can only be determined between catching the exception and opening the box. I therefore move the start into a function, StartContainer, that first records the message, then asks Received(), and only then shows the box. If the signal was already there, it returns 0 and shows nothing. Otherwise it shows the message and returns 1, and a signal that closes the box can no longer change that value.

With the same example under the new lines, the fb::Error text goes into failure, Received() is still false, the box opens, SIGTERM closes it, and StartContainer returns 1. Main returns that 1 straight away. If SIGTERM comes first and the start throws afterwards, StartContainer returns 0 without a box, and the Received() check that remains in main ends the program with 0. That check also still covers a start that succeeds while a signal is arriving, so it has to stay where it is.

The second gap is in the exception types. Only ERuVexaError and fb::Error are caught around the start. fb::Error derives from std::runtime_error, but a plain std::runtime_error is not an fb::Error, so it passes both handlers and leaves main, which ends in std::terminate. BerigoApplication::notify does not help here, because the start is called directly from main and not through an event. I add a handler for std::exception and one for anything else, using the same "Unbekannter Fehler" text as notify. The two specific handlers stay in front, because message() already holds the text as a QString.

I considered passing the additional types to HandleApplicationException, as notify does. That function may have a display handed in by a main window, though, and during the start there may be no such window yet. Using MessageDlg for all four handlers keeps a failed start looking the same whatever was thrown, and it leaves a single place where the order of signal and failure is decided.

The third gap is the screenshot run. The timer's lambda turns the result of QPixmap::save into 0 or 1, and a bool cannot say why saving failed. With RUVEXA_SCREENSHOT naming a file in a folder that does not exist, the run ends with 1 and prints nothing from this code. QImageWriter writes the same PNG and offers errorString(), so SaveScreenshot uses it and prints the file name and the reason to standard error. The status stays 1 on failure and 0 on success. I do not use a message box for this, because on a visible platform it would wait for an answer in a run that is meant to end by itself.

The remaining endings keep their values. Another program in its module phase still gives 0, and a start that creates no main window still gives 1 without a box from this block. I leave that last case silent on purpose: the connection step has probably told the user already, and a second message would only repeat it. The scope around the container also stays, so the container is still freed before main returns rc. I add the meaning of the statuses to the comment at the top of the file, since the program's test and the main program are the likely readers of them.

A test should pin down the order of failure and signal: a signal sent while the error box is open must give 1, and a signal sent before the start fails must give 0 with no box. A start that throws a plain std::runtime_error should show its text and give 1. For the screenshot, a path in a missing folder should give 1 and a line on standard error that contains the path, while a writable path should give 0 and a readable PNG.

@@ -4,6 +4,10 @@
 //
 // RUVEXA_SCREENSHOT=<file.png> in the environment grabs the main window into that file once it is
 // shown and ends the run (the program's test uses it to see the window on a headless machine).
+//
+// Exit status: 1 when the start fails on its own, when no main window comes up or when the screenshot
+// cannot be saved (its reason goes to standard error); 0 when a signal ends the start or another
+// program is in its module phase; otherwise what the message loop returns.
 #include "components/controls/GermanQtTexts.h"
 #include "foundation/errors/ERuVexaError.h"
 #include "foundation/errors/MessageDlg.h"
@@ -17,7 +21,9 @@
 #include "shell/core/ProgramTermination.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QTimer>
+#include <cstdio>
 
 namespace {
 
@@ -39,6 +45,40 @@
     }
 };
 
+// Starts the container and shows why it failed; gives the exit status, 0 or 1. A signal that arrived
+// before the failure counts as its reason: nothing is shown and the status is 0. A signal that arrives
+// while the error box is open closes the box, but the start has failed on its own and keeps its 1.
+int StartContainer(TCTBerigo& container, const ProgramTermination& termination)
+{
+    QString failure;
+    try {
+        container.Start();
+        return 0;
+    } catch (const ERuVexaError& e) {
+        failure = e.message();
+    } catch (const fb::Error& e) {
+        failure = e.message();
+    } catch (const std::exception& e) {
+        failure = QString::fromUtf8(e.what());
+    } catch (...) {
+        failure = QStringLiteral("Unbekannter Fehler");
+    }
+    if (termination.Received()) return 0;
+    MessageDlg(failure, TMsgDlgType::Error, mbOK);
+    return 1;
+}
+
+// Saves the main window's picture and gives the exit status of the screenshot run. The reason of a
+// failure goes to standard error: a box would wait for an answer in a run that nobody watches.
+int SaveScreenshot(TFOBerigo* window, const QString& file)
+{
+    QImageWriter writer(file, "PNG");
+    if (writer.write(window->grab().toImage())) return 0;
+    std::fprintf(stderr, "Bildschirmfoto %s nicht gespeichert: %s\n", qUtf8Printable(file),
+                 qUtf8Printable(writer.errorString()));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,25 +96,18 @@
     int rc = 0;
     {
         TCTBerigo container;
-        try {
-            container.Start();
-        } catch (const ERuVexaError& e) {
-            MessageDlg(e.message(), TMsgDlgType::Error, mbOK);
-            rc = 1;
-        } catch (const fb::Error& e) {
-            MessageDlg(e.message(), TMsgDlgType::Error, mbOK);
-            rc = 1;
-        }
+        rc = StartContainer(container, termination);
+        if (rc != 0) return rc;
         // Another program in its module phase: nothing is created and the program ends.
-        if (rc == 0 && container.MutexWasHeld()) return 0;
+        if (container.MutexWasHeld()) return 0;
         if (termination.Received()) return 0;
         TFOBerigo* window = container.MainWindow();
-        if (rc != 0 || !window) return rc == 0 ? 1 : rc;
+        if (!window) return 1;
         window->show();
         const QString screenshot = qEnvironmentVariable("RUVEXA_SCREENSHOT");
         if (!screenshot.isEmpty())
             QTimer::singleShot(0, window, [window, screenshot] {
-                QCoreApplication::exit(window->grab().save(screenshot, "PNG") ? 0 : 1);
+                QCoreApplication::exit(SaveScreenshot(window, screenshot));
             });
         rc = app.exec();
     }
